From July 2026 the CNPJ may carry upper-case letters in its first twelve positions, and the access key unit cannot handle one. GerarChaveAcesso silently drops the letters and builds a key for a different issuer, while ValidarChave and ValidarCNPJ refuse the correct number. Series, code and emission type come out of such a key wrong. We need these numbers accepted when a key is built, checked, taken apart or formatted, and in the CNPJ checks, with each letter counting as its character code minus 48 in the check digits. Documents and keys made only of digits must give the same results as today.

The unit assumes that a taxpayer number and an access key consist of digits, and it enforces that by filtering. Most functions here that take a key or a taxpayer number start with SomenteDigitos, which removes everything outside 0 to 9. That is harmless for dots, slashes and blanks, but a letter in an alphanumeric CNPJ is part of the number, and removing it changes the value.

GerarChaveAcesso is the worst case because it does not fail. It pads SomenteDigitos(ACNPJCPF) to 14 characters. For the CNPJ 12ABC34501DE35 the filter leaves 123450135, which is nine digits, and the padding turns that into 00000123450135. The key still has the right length and gets a consistent check digit, but it names an issuer that does not exist. With the new lines the issuer field is 12ABC34501DE35 itself.

The reading side breaks because it works by offset. Take state 35, year and month 2607, that CNPJ, model 55, series 001, number 000000123, emission type 1, code 40302010 and check digit 5. Five letters disappear, so everything after the issuer moves five places to the left. ExtrairSerieChaveAcesso then reads 000 and returns 0 instead of 1, ExtrairTipoEmissaoChaveAcesso returns 2 instead of 1, and ExtrairCodigoChaveAcesso returns 105 instead of 40302010. ValidarChave counts 39 digits and returns false at its length test.

The simple fix would be a filter that keeps upper-case letters as well as digits, used everywhere. That is not safe for keys. ExtrairCodigoChaveAcesso and ExtrairDigitoChaveAcesso are called with NFe.InfNFe.Id, which probably holds the key behind an "NFe" prefix. Keeping letters blindly would leave "NF" in front of the key and shift every field by two. Today the digit filter removes that prefix as a side effect, and this has to go on working.

So the key gets its own normalisation, caracteresChave. It keeps digits and upper-case letters and skips any letters before the first digit, since a key starts with the numeric state code. It accepts the result only when the length is exactly the expected one and every letter stands at offsets 6 to 17, the first twelve positions of the issuer. In any other case it returns SomenteDigitos(s), which is what the callers get now. Digit-only keys, prefixed or with separators, therefore come out unchanged, and so do fragments and malformed texts.

The expected length is a parameter because GerarDigito works on 43 characters and the other callers on 44. The exact comparison matters: a complete alphanumeric key passed to GerarDigito by mistake must still be refused. Taking the rightmost 43 characters would have accepted it with its fields shifted by one. With the exact test the function falls back to the digits, finds only 39 in the example key and returns false, leaving ADigito untouched.

The check digit needs one more correction. GerarDigito calls this unit's Modulo11, which drops non-digits before it applies the weights, so letters would still vanish there. I call rtl::Modulo11 instead, which is documented to count every character as its code minus '0'. That is precisely the rule for these numbers: A counts 17 and E counts 21. The wrapper itself stays as it is, because its digit filter is part of what it promises and other checks may depend on it. For digit-only input both give the same result, since GerarDigito has already removed the separators.

For the example key the weighted sum over the 43 characters is 776. The remainder of 776 divided by 11 is 6, so the check digit is 5. I would use this key as a fixed expectation in a test, because the sum can be verified by hand and it exercises all five letters.

For the CNPJ alone, caracteresCNPJ applies the same idea with a simpler condition: exactly 14 letters and digits, the last two of them digits. Otherwise the result is again the plain digits. A text such as "CNPJ 11222333000181" has 18 such characters and so falls back to its 14 digits, as today. Lower-case letters are not converted, because the official form is upper case and quietly changing what the user typed would hide a mistake.

ValidarCNPJ keeps calling rtl::ConfereCnpjCpf for numbers made of digits, so the rejection of one repeated digit remains there. That routine is documented as expecting only digits, so I do not pass letters to it, even though it might cope. For a number with letters I compute the two digits through rtl::Modulo11 with weights 2 to 9, the second over the base plus the first digit. For 12ABC34501DE the first sum is 459 with remainder 8, which gives 3. The second sum is 424 with remainder 6, which gives 5. Together they are the expected 35.

ValidarCNPJouCPF chooses by the number of digits, and an alphanumeric CNPJ can easily have eleven or fewer, so it would go to the CPF check and be refused. I let it accept the document when either check passes. For digit-only input this is equivalent, because the CPF check demands 11 digits and the CNPJ check 14. I considered sending every 14-character text with letters straight to the CNPJ check, but that would refuse a valid CPF typed with "CPF" in front, which passes today.

ExtrairCNPJCPFChaveAcesso only needs the new normalisation, since its offsets are right once the letters are kept. It still passes AChave unfiltered to ExtrairModeloChaveAcesso, so a caller has to hand in a bare key for the model to be read correctly, as before. ValidarChave already passes its stripped text, and that text now includes the letters. ExtrairUFChaveAcesso needs no change, because the first two digits are always the state.

FormatarChaveAcesso changes in the same way and then prints eleven groups of four, letters included. The MDF-e retrato report calls it with dfeutil::SomenteDigitos(AChave), so the letters are already gone before this function sees them. That call needs its own follow-up and is not something this unit can repair. The signatures stay the same, so every other caller compiles as it does now.

Tests should pin the round trip: build the example key, check that ValidarChave accepts it, and read back the issuer, series 1, emission type 1 and code 40302010, the code also with "NFe" in front. They should also show that changing one letter in the CNPJ 12ABC34501DE35, such as A to B, makes ValidarCNPJ return false, and that a letter outside the issuer field makes ValidarChave return false. For digit-only keys the existing expectations should hold as they stand, which is the best guard against a regression in the fallback.

@@ -1,5 +1,5 @@
 /*
- * Builds, checks and takes apart the 44-digit access key of Brazilian electronic fiscal documents,
+ * Builds, checks and takes apart the 44-character access key of Brazilian electronic fiscal documents,
  * and adds the field checks, formatting, XML text handling and municipality lookups that go with
  * it. A key is put together from fields of fixed width and closed with a modulo-11 digit; the
  * Extrair functions read it back by position, so a changed width must be changed on both sides.
@@ -98,6 +98,53 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Lower case does not count: an alphanumeric CNPJ is written in upper case only.
+bool ehMaiuscula(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The digits and upper-case letters of the text; separators and everything else are dropped.
+QString letrasEDigitos(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s)
+        if (ehMaiuscula(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            r += c;
+    return r;
+}
+
+// The 14 characters of a CNPJ, whose first twelve may be letters. Any other text gives its digits
+// alone, which covers the CPF and a number with words around it.
+QString caracteresCNPJ(const QString &s)
+{
+    const QString c = letrasEDigitos(s);
+    if (c.size() == 14 && SoDigitos(c.right(2)))
+        return c;
+    return SomenteDigitos(s);
+}
+
+// The characters of an access key of exactly `largura` positions (43 without the check digit, 44
+// with it), keeping the letters of an alphanumeric CNPJ. Any other text gives its digits alone.
+QString caracteresChave(const QString &s, int largura)
+{
+    QString c = letrasEDigitos(s);
+    // A key starts with the digits of the state, so letters in front belong to a prefix such as
+    // "NFe".
+    qsizetype inicio = 0;
+    while (inicio < c.size() && ehMaiuscula(c.at(inicio)))
+        ++inicio;
+    c.remove(0, inicio);
+    if (c.size() != largura)
+        return SomenteDigitos(s);
+    // Letters are allowed only in the first twelve positions of the issuer, offsets 6 to 17.
+    for (qsizetype i = 0; i < c.size(); ++i)
+        if (ehMaiuscula(c.at(i)) && (i < 6 || i > 17))
+            return SomenteDigitos(s);
+    return c;
 }
 
 int doisDigitosAno()
@@ -158,7 +205,8 @@
     chave += ajustar(data.month(), 2);
     // An 11-digit CPF gets three leading zeros here, which is why ExtrairCNPJCPFChaveAcesso reads
     // a CPF from offset 9 instead of 6.
-    chave += ajustar(SomenteDigitos(ACNPJCPF), 14);
+    // The letters of an alphanumeric CNPJ are kept.
+    chave += ajustar(caracteresCNPJ(ACNPJCPF), 14);
     chave += ajustar(AModelo, 2);
     chave += ajustar(ASerie, 3);
     chave += ajustar(ANumero, 9);
@@ -216,21 +264,22 @@
 
 bool GerarDigito(int &ADigito, const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 43);
     // ADigito is left untouched on failure, so the caller's starting value survives.
     if (d.size() != 43)
         return false;
-    // The weights 2 to 9 cycle from the rightmost digit, starting again every eight digits across
-    // the 43.
-    ADigito = Modulo11(d, 2, 9);
+    // The weights 2 to 9 cycle from the rightmost character, starting again every eight characters
+    // across the 43. The rtl routine is called directly because the Modulo11 of this file drops
+    // letters; here each one counts as its code minus '0', so 'A' is 17.
+    ADigito = rtl::Modulo11(d, 2, 9);
     return true;
 }
 
 // The tests go from length and check digit to state code, month and finally the issuer's own check
-// digits. Separators are ignored, as all of them work on the stripped digits.
+// digits. Separators are ignored, as all of them work on the stripped key.
 bool ValidarChave(const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 44);
     if (d.size() != 44)
         return false;
     int digito = -1;
@@ -238,16 +287,16 @@
         return false;
     if (!ValidarCodigoUF(inteiro(d.left(2))) || !ValidarAAMM(d.mid(2, 4)))
         return false;
-    // Passes the stripped digits, not AChave, because the model is read by position without any
-    // filtering. The length of the result tells a CPF from a CNPJ.
+    // Passes the stripped key, not AChave, because the model is read by position without any
+    // filtering. The length of the result tells a CPF from a CNPJ, with or without letters.
     const QString emitente = ExtrairCNPJCPFChaveAcesso(d);
     return emitente.size() == 11 ? ValidarCPF(emitente) : ValidarCNPJ(emitente);
 }
 
 QString ExtrairModeloChaveAcesso(const QString &AChave)
 {
-    // Slices the text as it stands, unlike the other extractors, so the key must come as bare
-    // digits for offset 20 to be right.
+    // Slices the text as it stands, unlike the other extractors, so the key must come without
+    // prefix or separators for offset 20 to be right.
     return AChave.mid(20, 2);
 }
 
@@ -258,7 +307,7 @@
 
 int ExtrairSerieChaveAcesso(const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 44);
     // Model 59 has a longer field here: nine digits at 22-30 instead of three at 22-24.
     if (d.mid(20, 2) == QLatin1String("59"))
         return inteiro(d.mid(22, 9));
@@ -267,7 +316,7 @@
 
 int ExtrairCodigoChaveAcesso(const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 44);
     const QString modelo = d.mid(20, 2);
     // Each form ends at offset 42, just before the check digit; only the start differs. Model 59
     // has six digits, and models 62, 66 and 99 have seven, because offset 35 holds the site digit
@@ -281,7 +330,7 @@
 
 int ExtrairTipoEmissaoChaveAcesso(const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 44);
     // Model 59 has no emission type: offset 34 falls between its series (22-30) and its code
     // (37-42), so reading it would return a digit of another field.
     if (d.mid(20, 2) == QLatin1String("59"))
@@ -299,7 +348,7 @@
 // decide. A wrong choice here makes ValidarChave check the wrong digits.
 QString ExtrairCNPJCPFChaveAcesso(const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 44);
     const QString modelo = ExtrairModeloChaveAcesso(AChave);
     const int tpEmis = ExtrairTipoEmissaoChaveAcesso(AChave);
     const int serie = ExtrairSerieChaveAcesso(AChave);
@@ -320,7 +369,7 @@
 
 QString FormatarChaveAcesso(const QString &AChave)
 {
-    const QString d = SomenteDigitos(AChave);
+    const QString d = caracteresChave(AChave, 44);
     QString out;
     out.reserve(d.size() + d.size() / 4);
     // Full key: eleven groups of four with ten blanks, 54 characters. A last group may be shorter
@@ -382,10 +431,17 @@
 
 bool ValidarCNPJ(const QString &ACNPJ)
 {
-    const QString d = SomenteDigitos(ACNPJ);
-    // The same routine checks both kinds of number, so the length test is what keeps a CPF from
-    // passing as a CNPJ.
-    return d.size() == 14 && rtl::ConfereCnpjCpf(d);
+    const QString c = caracteresCNPJ(ACNPJ);
+    // The routine for digits checks both kinds of number, so the length test is what keeps a CPF
+    // from passing as a CNPJ.
+    if (c.size() != 14)
+        return false;
+    if (SoDigitos(c))
+        return rtl::ConfereCnpjCpf(c);
+    // With letters, each character counts as its code minus '0'. The second digit is computed over
+    // the base and the first one. For 12ABC34501DE the digits are 3 and 5.
+    return rtl::Modulo11(c.left(12), 2, 9) == c.at(12).unicode() - '0' &&
+           rtl::Modulo11(c.left(13), 2, 9) == c.at(13).unicode() - '0';
 }
 
 bool ValidarCPF(const QString &ACPF)
@@ -396,9 +452,10 @@
 
 bool ValidarCNPJouCPF(const QString &ADocumento)
 {
-    // Anything of up to 11 digits goes to the CPF check, whose own length test refuses the shorter
-    // ones.
-    return SomenteDigitos(ADocumento).size() > 11 ? ValidarCNPJ(ADocumento) : ValidarCPF(ADocumento);
+    // The number of digits cannot choose the check, since a CNPJ with letters may have 11 digits or
+    // fewer. Each check has its own length test, so a number of digits alone passes only as its own
+    // kind.
+    return ValidarCPF(ADocumento) || ValidarCNPJ(ADocumento);
 }
 
 QString ValidarGTIN(const QString &AGTIN)
